The refusal hook in the parts tests can refuse only the first billboard a spawn function offers. A flash is therefore tested without its first shine, but never without its second shine or its ball, and a refusal in the middle of a ring or ball burst is not tested at all. We want the tests to refuse a part at any chosen position. They should show that a flash keeps its other parts unchanged, and that magic rings, a ball burst and a glow burst with sound each come out exactly one part short. This matters because every spawned part needs its own handling of a refusal.

The hook `RefuseFirst` returns `g_refusals-- > 0`, so refusals always come at the start of a run of offers. With `g_refusals` at 1, the first offer compares 1 > 0 and is refused, the second compares 0 > 0 and is taken, and so is everything after it. Setting the counter to 2 does not reach the second part alone, because it refuses the first and the second together. No value lets a part through and then refuses a later one.

That leaves a gap, because a spawn function sets tracks on each part after attaching it, and each of those places has to cope with a null result by itself. If the handling were missing only for the ball of a flash, the existing test would still pass, since it only ever takes away the first shine. The catalogue's contract is that a part the manager refuses is skipped, and that promise is not limited to the first part.

I change what the counter means instead of adding a second one. It now holds how many offers are still taken before the refused one, and the hook returns true exactly when the counter stands at 0, lowering it on each call. A separate pass counter beside `g_refusals` would also work, but then two globals have to be set together, and a leftover value in one of them could silently move the refusal in a later test. With a single counter, each assignment describes the whole behaviour.

For example, setting the new counter to 1 before a flash gives these comparisons: 1 is not 0, so the first shine is taken; 0 equals 0, so the second shine is refused; then -1 is not 0, so the ball is taken. Setting it to 0 refuses the first shine and takes the other two, which is what `g_refusals = 1` gives today. The three assignments in the existing test therefore become 0, and its expectations stay as they are. The counter starts at -1, so an installed hook refuses nothing until a test asks for it.

For the flash I want more than a count. A test can spawn it once without the hook, keep each part's `PartLine`, and then spawn it again for every refused position. The survivors must give the same lines with just the refused one taken out. That covers texture, size, start colour and channels at once, in order, without copying literal values. A flash is a good subject for this because it uses no random values, so two spawns with the same arguments should be identical.

The longer functions get a simpler check on the number of parts. Three magic rings make 12 parts, a ball burst makes 16, and a glow burst with sound makes 19, being 16 balls and a flash of three. I do not compare their traces, because the bursts draw random values and an exact comparison would also need the generator rewound before each spawn. A count still catches a function that gives up after a refusal, and a crash on a null part would show up too.

Both loops go one position past the last part. For the flash that is position 3, and for the ball burst it is position 16. There the refusal is never reached, so the result has to be the full set. This confirms that the hook being installed changes nothing by itself.

The hook outlives a test, so each new test puts the former one back at its end. The only fatal assertion in them stands before the hook is installed, and the checks inside the loops use `EXPECT_EQ`, so a failed check cannot leave the hook behind for the next test. The stage is cleared before every spawn in the loops, which keeps parts of one position out of the count of the next.

@@ -188,20 +188,21 @@
   }
 }
 
-// Refuses the first billboard offered, then takes the rest.
-int g_refusals = 0;
-// True means refused. The counter goes on falling below zero with each later offer, so g_refusals
-// has to be set to 1 again before each spawn that shall lose its first part.
-bool RefuseFirst(const CBillboard*) { return g_refusals-- > 0; }
+// How many offered billboards are still taken before the one that is refused: 0 refuses the next
+// one, and below zero none is refused.
+int g_takenBeforeRefusal = -1;
+// True means refused. The counter goes on falling below zero with each later offer, so it has to be
+// set again before each spawn that shall lose a part.
+bool RefuseOne(const CBillboard*) { return g_takenBeforeRefusal-- == 0; }
 
 TEST_P(PartsTest, ARefusedPartLoadsNoTextureAndTheNextPartIsMade) {
-  g_refusals = 1;
-  const AttachRefusal previous = SetAttachRefusal(RefuseFirst);
+  g_takenBeforeRefusal = 0;
+  const AttachRefusal previous = SetAttachRefusal(RefuseOne);
   EXPECT_EQ(fx::SpawnBillboard("circle_30", kAt, 0.3, 1.0f, 0xFFFFFFFFu, 5), nullptr);
   // The lookup would find circle_30 if something had loaded it earlier, so the refused spawn has
   // to be the first use of that texture.
   EXPECT_EQ(FindTexture(EffectTexturePath("circle_30").c_str(), 0, D3DFMT_UNKNOWN), nullptr);
-  g_refusals = 1;
+  g_takenBeforeRefusal = 0;
   fx::SpawnFlash(kAt, 0xC86432u, 1.0f, 0x00C83232u, 0.2, 0.0);
   const std::vector<CBillboard*> made = Parts();
   // Losing its first shine leaves the flash with the second shine and the ball, and the survivors
@@ -211,8 +212,54 @@
   EXPECT_EQ(made[0]->initial.color, 0x64C86432u);  // the second shine
   EXPECT_NE(made[0]->texture, nullptr);
   EXPECT_EQ(made[0]->channels[CHANNEL_COLOR].fn, efEffect::LerpValue4);
-  g_refusals = 1;
+  g_takenBeforeRefusal = 0;
   EXPECT_EQ(fx::SpawnRingParticle(kAt, 1.0f, 0x3CC85032u, 0u, 5, 1.0), nullptr);
+  SetAttachRefusal(previous);
+}
+
+TEST_P(PartsTest, AFlashLosesOnlyTheRefusedPartWhicheverItIs) {
+  auto flash = [] {
+    ClearEffects();
+    fx::SpawnFlash(kAt, 0xC86432u, 1.0f, 0x00C83232u, 0.2, 0.0);
+    std::vector<std::string> lines;
+    for (CBillboard* b : Parts()) lines.push_back(PartLine(*b));
+    return lines;
+  };
+  const std::vector<std::string> whole = flash();
+  ASSERT_EQ(whole.size(), 3u);
+  const AttachRefusal previous = SetAttachRefusal(RefuseOne);
+  // Position 3 lies past the last part, so there the flash stays whole.
+  for (int refused = 0; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    std::vector<std::string> expected = whole;
+    if (refused < 3) expected.erase(expected.begin() + refused);
+    g_takenBeforeRefusal = refused;
+    EXPECT_EQ(flash(), expected);
+  }
+  SetAttachRefusal(previous);
+}
+
+TEST_P(PartsTest, ARefusalAnywhereInALongerFunctionCostsOnePart) {
+  struct case_t {
+    const char* name;
+    int parts;
+    std::function<void()> spawn;
+  };
+  const std::vector<case_t> cases = {
+      {"SpawnMagicRings", 12, [] { fx::SpawnMagicRings(kAt, 0xF0C85032u, 1.0f, 3, 1.0f, 0.0); }},
+      {"SpawnBallBurst", 16, [] { fx::SpawnBallBurst(kAt, 0xC8C86432u, 2.0f); }},
+      {"SpawnGlowBurstSound", 19, [] { fx::SpawnGlowBurstSound(kAt, 0xC8C86432u, 1.0f, 0xC86432u, 0x00C83232u); }}};
+  const AttachRefusal previous = SetAttachRefusal(RefuseOne);
+  for (const case_t& c : cases) {
+    // The last position is again one past the last part.
+    for (int refused = 0; refused <= c.parts; ++refused) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(refused));
+      ClearEffects();
+      g_takenBeforeRefusal = refused;
+      c.spawn();
+      EXPECT_EQ(Parts().size(), static_cast<std::size_t>(refused < c.parts ? c.parts - 1 : c.parts));
+    }
+  }
   SetAttachRefusal(previous);
 }
 
